When the courier info has no nickname, name, telephone or identity-card number, or holds only blanks there, the row on the 我的资料 screen shows a caption with nothing beside it. A courier cannot tell whether the value is missing or the screen failed to load it.

Such a row should say so in a muted grey: 未设置 for the nickname, which the courier can set here, and 未登记 for the other three. Real values stay as they are. The nickname editor must open on the stored nickname and never on the placeholder text.

The detail text of the nickname row comes straight from the session store's courier info. If `nickName` is a string, its text goes into the label, and otherwise the label gets an empty string. The rows built through `plain` do the same with `info[key].stringValue()`. `Value` is lenient by design, so a missing key, a null or a container reads as an empty string. Nothing fails, but the row ends up as a caption with an empty right-hand side.

That silence is the problem. An empty 身份证 row can mean that the record has no number or that the info never arrived, and the courier has no hint which it is. The nickname row is worse in one respect: it is the value the courier can fill in, and nothing there invites them to do so. I therefore want a short text wherever the value would otherwise look empty.

Two wordings seem right to me instead of one. The nickname row discloses an editor, so 未设置 tells the courier that it has not been set and can be. The rows built through `plain` have their selection style set to `None`, so there is nothing to set on them. 未登记 says that the record lacks the value, which is all the courier can learn from this screen. Both texts become constants beside `kHeadCellID`.

The placeholder also needs to look different from data, since a courier could in principle choose 未设置 as a nickname. I give it its own grey, built with the same four components that `TableView` uses for its default separator colour. The cell-building code sets `kColorValueGrey` on the detail label before any row-specific text is filled in. The helper therefore only has to override the colour in the missing case, and a real value keeps the colour it has today.

The decision belongs in one helper, `fillDetailOrPlaceholder`, which takes the cell, the value and the text for a missing value. I could repeat a conditional in the nickname case and in `plain`, but then the two places could drift apart on what counts as missing. The callers still choose how to read the value. The nickname keeps its string-only rule, and the `plain` rows keep `stringValue()`, so a telephone stored as a number still prints its digits.

Checking only for an empty string would leave a gap, because a nickname made of three spaces looks just as empty on screen. `looksEmpty` therefore also skips spaces, tabs and line breaks. In a Chinese interface the full-width space U+3000 is an equally likely blank, and in UTF-8 it takes three bytes, so a plain `find_first_not_of` over single characters is the wrong tool. The helper strips a `std::string_view` from the front and stops at the first thing that is not one of these blanks. That needs the `<string_view>` header, which I include directly.

The placeholder has a consequence in `tableViewDidSelectRowAtIndexPath`. Today the nickname editor is seeded with the detail text of the visible cell. If that stayed, a courier without a nickname would open the editor on 未设置 and could save it as their name. This is the one place where a change that looks purely visual could corrupt data, so it has to change together with the row.

I could compare the cell's text with the placeholder and pass an empty string on a match, but that would wrongly blank the editor for someone whose nickname really is 未设置. Reading the courier info is cleaner, so `storedNickname` supplies both the row and the editor. It also drops the dependence on the row being on screen. At present the editor starts empty when the table has no cell for the row, while afterwards it starts from the stored nickname in that case too. If the store changed after the row was drawn, the editor opens on the newer name.

Take a courier info without `cardId` and with `nickName` set to three spaces. Under the present lines the 身份证 detail is an empty string, the 昵称 detail is three spaces, and the editor opens on three spaces. Under the new lines the details read 未登记 and 未设置 in the placeholder grey. The editor still opens on the three stored spaces, because the stored value is not rewritten anywhere.

Now take an info where `tel` is the integer 13800138000 and `nickName` is the string "小 李". The telephone row shows 13800138000 both before and after. The nickname row shows the name with its inner space, because `looksEmpty` stops at the first character that is not blank. Values with leading or trailing blanks are likewise shown as stored, since trimming is used only to decide and never to display. If `nickName` were a number, the row is empty today and would show 未设置, and the editor would still start from an empty string.

The avatar row stays out of this. Its image load already names `user_head`, which is probably the picture for a courier without an avatar, and a text in its detail label would compete with the portrait for the same side of the cell. The password row has no value to miss. The photo sheet is a separate path, so the accessibility test that calls `showSelectImage` should see no difference.

A test should build the table with an empty courier info and check the nickname row for 未设置 and the other three for 未登记. It should then repeat the nickname check with ASCII blanks and with U+3000. It should also select the nickname row while the placeholder shows and confirm that the editor receives an empty string. A case with ordinary values should pin their text and `kColorValueGrey`. It is still worth checking whether any existing test expects an empty detail for a null value, because that expectation is exactly what this changes.

@@ -5,8 +5,14 @@
  * editors. The avatar goes through an action sheet to an image picker, and the picked image is
  * uploaded as JPEG. The reply is stored as headImg in the courier info and the table is redrawn
  * from it.
+ *
+ * A nickname, couName, tel or cardId that is missing or blank shows a short placeholder in its own
+ * grey instead of an empty value. The placeholder is display text only: the nickname editor starts
+ * from the stored nickname, never from what the cell shows.
  */
 #include "app/rv_my_datum_controller.h"
+
+#include <string_view>
 
 #include "app/cy_http.h"
 #include "app/rv_change_nickname_controller.h"
@@ -31,6 +37,13 @@
 
 constexpr const char* kHeadCellID = "MyDatumHeadCellID";
 
+// What a row says in place of a value the courier info does not have. The nickname can be set from
+// this screen; the other values are only displayed here.
+constexpr const char* kNicknameMissingText = "未设置";
+constexpr const char* kRecordMissingText = "未登记";
+// Sets a placeholder apart from a real value, which is drawn in kColorValueGrey.
+const g::Color kColorMissingValue{0.78, 0.78, 0.8, 1};
+
 // Registered once on first use and kept for the life of the process, pairing the upload reply with
 // onRequestChangeHeadImage.
 const RVHandlerSelector& headImageHandler() {
@@ -40,6 +53,42 @@
 }
 
 const platform::base::Value& courierInfo() { return cyHttp::sharedCache()[kSessionUserInfo]; }
+
+// The nickname exactly as the courier info holds it; empty when it is missing or not a string.
+std::string storedNickname() {
+  const platform::base::Value& nickname = courierInfo()["nickName"];
+  return nickname.isString() ? nickname.stringValue() : "";
+}
+
+// Whether `text` would leave a row looking empty: no characters at all, or nothing but spaces
+// (ASCII or full-width), tabs and line breaks.
+bool looksEmpty(std::string_view text) {
+  // U+3000 in UTF-8, the blank that Chinese input methods type in full-width mode.
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows `value` unchanged in the cell's detail label, or `missingText` in the placeholder grey when
+// the value would look empty.
+void fillDetailOrPlaceholder(ui::TableViewCell& cell, const std::string& value, const char* missingText) {
+  const auto label = cell.detailTextLabel();
+  if (!looksEmpty(value)) {
+    label->setText(value);
+    return;
+  }
+  label->setText(missingText);
+  label->setTextColor(kColorMissingValue);
+}
 
 }  // namespace
 
@@ -88,12 +137,14 @@
   cell->textLabel()->setFont(g::Font::systemFont(16));
   cell->textLabel()->setTextColor(kColorCaptionGrey);
   cell->detailTextLabel()->setFont(g::Font::systemFont(14));
+  // The colour of a real value; fillDetailOrPlaceholder replaces it when it shows a placeholder.
   cell->detailTextLabel()->setTextColor(kColorValueGrey);
   auto disclose = [&] { cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator); };
   auto plain = [&](const char* text, const char* key) {
     cell->textLabel()->setText(text);
-    // Rows built through plain show the raw string value and cannot be selected.
-    cell->detailTextLabel()->setText(info[key].stringValue());
+    // Rows built through plain show the raw string value, or 未登记 when there is none, and have no
+    // selected look.
+    fillDetailOrPlaceholder(*cell, info[key].stringValue(), kRecordMissingText);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   };
   if (indexPath.section == 0) {
@@ -104,7 +155,7 @@
         break;
       case 1:
         cell->textLabel()->setText("昵称");
-        cell->detailTextLabel()->setText(info["nickName"].isString() ? info["nickName"].stringValue() : "");
+        fillDetailOrPlaceholder(*cell, storedNickname(), kNicknameMissingText);
         disclose();
         break;
       case 2: plain("姓名", "couName"); break;
@@ -124,10 +175,9 @@
     showSelectImage();
   } else if (indexPath.section == 0 && indexPath.row == 1) {
     auto nickname = ui::ViewController::create<RVChangeNicknameController>();
-    auto cell = tableView.cellForRowAtIndexPath(indexPath);
-    // The editor starts from the visible cell's detail text; if the table has no cell for the row,
-    // it starts from an empty string.
-    nickname->setNickname(cell ? cell->detailTextLabel()->text() : std::string());
+    // The editor starts from the stored nickname and not from the cell's detail text, which may be
+    // the placeholder; without a stored nickname it starts from an empty string.
+    nickname->setNickname(storedNickname());
     presentViewController(nickname, true);
   } else if (indexPath.section == 1 && indexPath.row == 0) {
     presentViewController(ui::ViewController::create<RVChangePwdController>(), true);
